redactSecretsIn redacts texts inside a QVariantMap or a QVariantList, but a QStringList, a QVariantHash or a Qt JSON value (QJsonObject, QJsonArray, QJsonValue) comes back exactly as it went in. Log records and analytics parameters can carry these kinds too, and the result should not depend on which container the calling code happened to pick. Please give these kinds the same treatment as maps and lists, at any nesting depth: texts are redacted, and a secret field's value becomes the placeholder. The returned value must keep the kind it had, and results for the kinds handled today must not change.

redactSecretsIn switches on value.metaType().id(). A QString goes through redactSecrets, a QVariantMap is walked entry by entry, and a QVariantList is walked item by item. Everything else reaches the default branch, which returns the value untouched. That branch is right for numbers, booleans and dates, because they hold no text to process. It is less apt for a QStringList, a QVariantHash or the three JSON kinds, which are containers of texts and named fields just like the map and the list.

Two calls show the difference. A QVariantList that holds the text "token=abc" comes back with "token=[redacted]", while a QStringList with the same text comes back with "token=abc". Likewise, a QVariantMap with the key "password" and the value "p1" comes back with "[redacted]" under that key, while a QJsonObject with the same member keeps "p1". The header promises the same treatment for every text inside a value, so the container type should not decide the outcome. The function is called from the analytics service and from the log shipping agent, where the values are probably assembled by many different features, so I would rather support these kinds here than ask each feature to convert first.

The shortest route would be to convert: turn a QStringList into a QVariantList, a QVariantHash into a QVariantMap and a QJsonObject into a map, and then reuse the existing branches. I decide against it because the caller would get back a different kind from the one it passed. The analytics service hands one result straight to textForm, and that function may well treat a JSON object and a variant map differently. A round trip through variants could also change how JSON numbers are represented. Keeping the kind means that only the texts and the secret fields differ from the input.

QVariantMap and QVariantHash need exactly the same loop: begin, end, key and value have the same meaning on both. I therefore move the loop into a small template, redactedEntries, which takes the container by value, rewrites its entries and returns it as a QVariant. The map branch then calls it with value.toMap() and the hash branch with value.toHash(). The expression inside the loop is the one that the map branch uses now, so a map gives the same result as before, including the placeholder for a secret field whose value is itself a map or a number.

JSON needs its own recursion, because the children of a QJsonObject or a QJsonArray are QJsonValue and not QVariant. One function, redactedJson, takes a QJsonValue and handles a string, an object and an array, while any other type, such as a number, a boolean or null, is returned as it is. Since both containers convert implicitly to QJsonValue, the same function also serves the top level: the object branch takes toObject() of the result and the array branch takes toArray(). This keeps the kind without three separate walkers. The QStringList branch is only a loop over redactSecrets, so it stays in the switch.

Nesting works in both directions that matter. An entry of a map or a hash without a secret name and an item of a variant list all go back through redactSecretsIn, so a QJsonObject or a QStringList inside one of them reaches its new branch. Inside JSON, redactedJson calls itself for each member without a secret name and each element. For example, a QJsonObject with "count" set to 3 and "items" set to an array holding "sign=xyz" currently comes back unchanged. With the new branch "count" is still 3, and the element in "items" becomes "sign=[redacted]".

A few edge cases follow from using the map rule everywhere. A JSON member with a secret name becomes the placeholder even when its value is null or an object, just as a map entry does today. Empty containers come back empty, because the loops have nothing to visit. The containers are implicitly shared, and each loop works on its own copy, so the value held by the caller is not modified. Assigning to an existing member or element does not change the number of entries, so the iterator and the index stay valid during the walk.

Nothing outside the function has to change. The signature stays as it is, the helpers are local to the unnamed namespace, and they only call functions that the header already declares. The log shipping agent calls toMap() on the result for its record, and a map still comes back as a map. The extra includes are all from Qt Core, which the code already depends on.

Tests should call redactSecretsIn once for each new kind and check both the content and metaType().id() of the result, since a silent conversion would be easy to miss. A nested case is worth having as well, such as a QVariantMap that holds a QJsonObject with an array of texts. One more check should confirm that JSON numbers, booleans and null under ordinary names are equal to the input. An unchanged QVariantMap case next to a QVariantHash with the same entries would pin down that the shared loop treats both alike.

@@ -1,7 +1,12 @@
 #include "redaction.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
@@ -31,6 +36,38 @@
         names.append(QRegularExpression::escape(name));
     names.sort();
     return names.join(QLatin1Char('|'));
+}
+
+// Redacts the entries of a QVariantMap or a QVariantHash; the result is of the same kind.
+template <typename Entries>
+QVariant redactedEntries(Entries entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        it.value() = isSecretFieldName(it.key()) ? QVariant(redactedPlaceholder()) : redactSecretsIn(it.value());
+    return entries;
+}
+
+// The same rules for JSON: an object stays an object and an array stays an array.
+QJsonValue redactedJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return redactSecrets(value.toString());
+    case QJsonValue::Object: {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = isSecretFieldName(it.key()) ? QJsonValue(redactedPlaceholder()) : redactedJson(it.value());
+        return object;
+    }
+    case QJsonValue::Array: {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            array[i] = redactedJson(array.at(i));
+        return array;
+    }
+    default:
+        return value;
+    }
 }
 
 }  // namespace
@@ -67,18 +104,28 @@
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return redactSecrets(value.toString());
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = isSecretFieldName(it.key()) ? QVariant(redactedPlaceholder()) : redactSecretsIn(it.value());
-        return map;
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text = redactSecrets(text);
+        return texts;
     }
+    case QMetaType::QVariantMap:
+        return redactedEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return redactedEntries(value.toHash());
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
         for (QVariant &item : list)
             item = redactSecretsIn(item);
         return list;
     }
+    case QMetaType::QJsonValue:
+        return redactedJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return redactedJson(value.toJsonObject()).toObject();
+    case QMetaType::QJsonArray:
+        return redactedJson(value.toJsonArray()).toArray();
     default:
         return value;
     }
